The e-mail field's suggestion list floats in the window, but it moves along only when the field itself moves or changes size within its parent. When a scrolled page or another enclosing widget shifts the field, the open list stays behind, beside unrelated content, and its highlighted row can still be completed with Enter.

Keep the open list attached to the field when any enclosing widget moves or is resized. Close it once the field has scrolled completely out of sight or has been hidden together with part of the page. Typing again should open it as before.

The suggestion list is a child of the window, not of the field, so that it can extend past the field's edges. The file comment states the price: the field has to move the list along itself. Today it does that in its own `moveEvent`, which calls `placeSuggestions` while the list is open, and the resize handler probably does the same for a change of size. Qt sends a move event only when a widget's position within its parent changes, so this covers just one of the ways in which the field can travel.

The usual case it misses is scrolling. A scroll area moves its content widget inside the viewport, and the field keeps its position inside that content. The content widget gets the move event, the field gets none, and the list stays where it was. The login, register, verify-code and change-email pages all build this field inside a form or content widget. Whether each of those widgets sits in a scroll area still has to be checked, but the field should not depend on the answer.

Take a viewport at y = 60 in the window, with its content unscrolled, and a field at y = 100 in the content whose box is 40 pixels high. The lower edge of the box is at 60 + 100 + 40 = 200, so the list opens at y = 200. After scrolling by 80 pixels that edge is at 120. With the present code the list remains at 200, which is 80 pixels too low. With the new code the content widget's move event triggers `placeSuggestions`, and the list goes to 120.

The fix needs the move and resize events of the ancestors, and the class already has an `eventFilter`. For any object other than `edit_`, that filter just passes the event to `QWidget::eventFilter`. I can use this branch, provided the field installs itself as a filter on its ancestors. The alternative is a timer that compares positions while the list is open. It would run constantly for something Qt already announces, and it would lag behind the scrolling.

Making the list a child of the content widget would also make it scroll along for free. However, the viewport would then clip it, and the ability to reach beyond the surrounding widgets is the stated reason for giving it to the window. So ownership stays as it is, and only the tracking is extended.

The filters are needed only while the list is open. `showSuggestions` installs them on the chain from the field up to the list's parent, and `hideSuggestions` removes them from the same chain. `showSuggestions` runs again while the list is already open, but Qt keeps a single entry when the same filter is installed twice on one object, so nothing accumulates. If the field has been moved to another window in between, the chain comes back empty and a filter may stay on an old ancestor. It does no work while the list is closed, and at worst it causes an extra placement while the list is open.

The chain includes the field itself, because hiding it directly or moving it out of the visible area matters as well. Its own move and resize events must not lead to two placements, so the filter skips `placeSuggestions` when `watched` is the field and leaves that to the existing handlers. The host window is included too. Its resize changes the room available to the list even when the field does not move at all.

Following the field is not enough once it has left the viewport. In the same example, scrolling by 150 pixels puts the box at -50 to -10 in viewport coordinates. A list that simply followed would hang at 60 - 10 = 50, above the viewport, over whatever the page shows there, with no field in sight. Enter would also still complete its highlighted row if the line edit kept the focus. In that state the list should close.

The visibility test starts with the rectangle of the box and cuts it with the rectangle of each ancestor up to the host. I considered `visibleRegion`, but it also subtracts opaque children and siblings. The line edit inside the box may well be opaque, so a perfectly visible field could be reported as covered. Intersecting the rectangles answers exactly the question I have, which is whether the ancestors clip the box away completely.

A partly visible box keeps its list. After scrolling by 120 pixels the box spans -20 to 20 in the viewport, the intersection is 20 pixels high, and the list stays open at 60 + 20 = 80. Closing at the first clipped pixel would make the list vanish during small scroll movements, while the user can still see where it belongs.

The placement happens immediately, but the decision to close waits for a zero timer. When a window shrinks, its resize event reaches the filter before the layout has moved the children. At that moment the box may lie outside the new window rectangle although the layout is about to bring it back. Closing straight away would lose a list that should stay. The timer uses `this` as its context, so it is dropped if the field is destroyed first, and its lambda checks `suggestionsShown` again because the list may have closed in the meantime.

Hidden ancestors go through the same deferred check. If a page puts text into a field without focus and then hides the section around it, there is no focus-out event to close the list, and it would stay over the next section. `isVisibleTo(host)` catches this case. It also ignores the visibility of the host itself, so hiding the whole window does not count as the field having gone. For a hide event I skip the placement, since there is no useful position to follow.

Callers notice one more thing. When scrolling closes the list, `suggestionsShown` is false, so the next Enter should submit the text instead of completing a domain that the user cannot see. Scrolling back does not reopen the list, but the next text change with suggestions does, because that path calls `showSuggestions` again and reinstalls the filters. No signature changes, and a field whose surroundings stay still behaves as before.

A test should put the field into a scroll area inside a shown window, type an address with an `@`, and scroll a little. It should expect the top of the list to equal the lower edge of the box in window coordinates. It should then scroll until the field is gone, process events and expect `suggestionsShown` to be false, and after scrolling back and typing, expect it to be true. Two further cases are worth pinning down: hiding the surrounding section closes the list, and shrinking the window while the layout keeps the field in view leaves it open.

@@ -3,8 +3,10 @@
  * recomputes suggestions_ and shows or hides a floating list to match, while an event filter on
  * the line edit handles Enter, the arrows and Escape. The list belongs to the window, not to the
  * field, so it can reach beyond the field's edges; in return the field must move it along and
- * delete it. List rows and suggestions_ share their order, which lets submit turn the highlighted
- * row into a domain.
+ * delete it. While the list is open, the same event filter therefore watches the field and its
+ * ancestors too: the list follows when one of them moves, as in a scrolled page, and closes when
+ * the field is out of sight. List rows and suggestions_ share their order, which lets submit turn
+ * the highlighted row into a domain.
  */
 #include "app/account/widgets/email_field.h"
 
@@ -14,7 +16,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,36 @@
 
 bool isEmailEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The events of an ancestor after which the field may be elsewhere in the window, or gone.
+bool displacesEmailField(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+}
+
+// The widgets from `from` up to and including `host`; none if `host` is not above `from`.
+QList<QWidget*> widgetsUpTo(QWidget* from, const QWidget* host) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == host) return chain;
+    }
+    return {};
+}
+
+// Whether any part of `box` is left after each ancestor up to `host` has clipped it. The host's
+// own visibility does not count. visibleRegion is no help here, as it also leaves out the parts
+// that opaque children such as the line edit cover.
+bool emailBoxInSight(QWidget* box, const QWidget* host) {
+    const QList<QWidget*> chain = widgetsUpTo(box, host);
+    if (chain.isEmpty() || !box->isVisibleTo(host)) return false;
+    QRect visible = box->rect();
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        // From the coordinates of the widget below to those of its parent.
+        visible.translate(chain.at(i - 1)->pos());
+        visible &= chain.at(i)->rect();
+    }
+    return !visible.isEmpty();
 }
 
 }  // namespace
@@ -91,7 +125,21 @@
 }
 
 bool EmailField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_) return QWidget::eventFilter(watched, event);
+    if (watched != edit_) {
+        // The field itself or one of its ancestors, watched since showSuggestions.
+        if (suggestionsShown() && displacesEmailField(event->type())) {
+            // moveEvent and resizeEvent place the list when the field itself changes.
+            if (watched != this && event->type() != QEvent::Hide) placeSuggestions();
+            // A resized ancestor has not laid out its children yet, so the field can be outside
+            // it for a moment. Whether it is really out of sight is known only afterwards.
+            QTimer::singleShot(0, this, [this] {
+                if (suggestionsShown() && !emailBoxInSight(box_, list_->parentWidget())) {
+                    hideSuggestions();
+                }
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut) {
         // The event is still passed on below, as the line edit needs it for its own focus
         // handling.
@@ -118,6 +166,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Qt sends this only when the field moves within its parent. When an ancestor moves and takes the
+// field with it, eventFilter places the list.
 void EmailField::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (suggestionsShown()) placeSuggestions();
@@ -189,10 +239,21 @@
     list->show();
     // Puts the list above its sibling widgets in the window, which could otherwise cover it.
     list->raise();
+    // Installing the filter again on a widget that already has it adds no second call.
+    const QList<QWidget*> watchedWidgets = widgetsUpTo(this, list->parentWidget());
+    for (QWidget* widget : watchedWidgets) {
+        widget->installEventFilter(this);
+    }
 }
 
 void EmailField::hideSuggestions() {
-    if (list_) list_->hide();
+    if (!list_) return;
+    list_->hide();
+    // The ancestors matter only while the list is open. The line edit keeps its filter.
+    const QList<QWidget*> watchedWidgets = widgetsUpTo(this, list_->parentWidget());
+    for (QWidget* widget : watchedWidgets) {
+        widget->removeEventFilter(this);
+    }
 }
 
 void EmailField::placeSuggestions() {
